The tests for the object-parameter registry check lookups by class relation, but the value filtering behind those lookups is barely covered. The lookup tests pass 0 as flags and filter on at most one name. A lookup that dropped its flags, or checked just the first value, would still pass.

Please cover lookups under cpIgnoreCase and cpContains, filters on several parameters, names given without a value, and Null as a filter for a missing parameter. Also cover lookups after a value has changed and repeated calls into one result list, and confirm that flags affect text comparison only.

The registry's lookups take a class, a relation, parameter names, flags and values. The class and the relation are the easy part to get right. The filter is where several rules meet: names pair with values by position, each pair is compared under the flags, and a missing parameter reads as Null. The tests should pin down that second half.

The present checks around lookups exercise only a small part of it. The crAncestors call from TCircle passes empty names, 0 as flags and empty values, so it filters by class and enabled state alone. The two checks on Environment.Options give one name, one value and 0 as flags. If FindObjectParams ignored its Flags argument and always compared with 0, these expectations would still hold.

The comparison table does cover the flags, but it calls CompareObjectParam directly. That shows the comparison is right when it is called correctly, and says nothing about whether a lookup hands its flags on. FindAncestorObjectParams and FindDescendantObjectParams each take flags as well, so there are further places where the argument could get lost. The gap therefore has to be closed by calling the lookups themselves.

For the flags I use a small table of my own, with two entries: TVehicle with Kind "Delivery Van" and TTruck with Kind "VAN". These texts are chosen so that each combination of flags gives a different answer. The query "van" finds nothing under 0, only the TTruck entry under cpIgnoreCase, and both entries under cpIgnoreCase | cpContains. The query "Van" under cpContains alone finds only the TVehicle entry, because "VAN" differs in case.

One more row covers the other direction of cpContains. The query "the van" is longer than the stored "VAN" and contains it once case is ignored, while neither "the van" nor "Delivery Van" contains the other. Only the TTruck entry is expected. A lookup that tested only whether the stored text contains the query would fail here.

Each row runs through three calls. FindObjectParams with a list gives the full answer for crAncestors from TTruck. FindAncestorObjectParams from TTruck must give the first element of that answer, or nullptr when it is empty, and FindDescendantObjectParams from TVehicle must give the same, since both entries also qualify from that side. This covers the shortcuts without a second table, and the row index in the failure message says which query went wrong.

Filters on several values need entries that differ in one parameter and agree in another. Two TEngine entries both have Fuel "diesel", with Cylinders 4 and 6. Asking for "diesel" alone gives the first, and asking for "diesel" and 6 must give the second. A lookup that stopped after the first value would return the first entry for both. Asking for "petrol" and 6 must give nullptr, which catches the opposite mistake of honouring only the last value or accepting any match.

The header says that values are checked for every index of Values, so a name without a value should not filter at all. With names Fuel and Cylinders and the single value "diesel", the first engine is expected. An implementation that compared the spare name with Null would reject both engines, because both have Cylinders set. I leave the reverse case, more values than names in a lookup, out of the tests, because the header promises EListError for registration and says nothing about lookups.

Null is useful as a filter because a missing parameter reads as Null and Null compares equal to Null. Asking for Turbo with a default TParamValue must find the engine that has no Turbo parameter. Once that engine is disabled, the answer must be nullptr, because the other one holds "twin scroll". The second check matters, since the first would also pass if a Null value were treated as no filter at all. A related check asks for "DIESEL" and "Twin" under both flags and expects the second engine, so the flags have to apply to each pair.

Lookups should also follow later changes to an entry. In ParametersByName, the item's Leaf is replaced by "red" and Root is added as true, but the result is only read back with GetObjectParam. I want a lookup for "red" and true to return the item and a lookup for "green" to return nullptr. That holds if lookups read the current parameters, and it would fail if they used a copy taken at registration. The names are spelled "leaf" and "ROOT" there, so the lookup's name matching is also checked without regard to case.

The header also says that results are appended to the list. After the crAncestors call, the list holds first and circle. A further lookup for "A" with 0 as flags must leave those two elements as they are, and the same lookup with cpIgnoreCase must produce first, circle, first, circle. This relies on both entries carrying the text "a" under Name, and on second still being disabled. If the call cleared the list first, the result would be empty in the first case and two elements long in the second.

Flags must not loosen anything but texts. In the comparison table I want 12 against 112 under cpContains to be false, a procedure named "Fill" against one named "FILL" under cpIgnoreCase to be false, and a plain string against an OleStr with the same characters to be false under both flags. All three follow from the declared rule that differing types never match and that values other than texts must be equal. I avoid a row that compares two OleStr values by case, because the header does not say outright that those count as texts.

The table currently compares each pair in one order only. A lookup holds a query and a stored value, and the caller should not need to know which goes first. Since either text may contain the other and everything else is equality, each row must give the same result with the arguments swapped. Today the "xabcy" row is there to show the other direction, and checking both orders in the loop extends that to all rows at little cost.

For the environment options, the registered value is the Byte 123, and the Integer 123 already fails to match under 0. I want the same mismatch under cpIgnoreCase | cpContains, and the Byte still found under those flags. The second check keeps the first honest, because otherwise a lookup that failed for any nonzero flags would satisfy it.

The alternative would be to add lookups to the existing comparison rows, registering each stored value in turn. That would tie two different questions together, and a failure would not say whether the comparison or the lookup was wrong. Separate tests with their own classes also keep to the rule that each test registers for its own classes, which is why TVehicle, TTruck and TEngine are needed. Everything stays within the calls the header already declares, and no existing expectation is weakened.

@@ -37,6 +37,15 @@
 };
 class TTree : public TPlant {
     DECLARE_CLASS(TTree, TPlant)
+};
+class TVehicle : public TPersistent {
+    DECLARE_CLASS(TVehicle, TPersistent)
+};
+class TTruck : public TVehicle {
+    DECLARE_CLASS(TTruck, TVehicle)
+};
+class TEngine : public TPersistent {
+    DECLARE_CLASS(TEngine, TPersistent)
 };
 
 // These functions are stored as procedure parameters. Fill and OtherFill share a signature, so
@@ -92,6 +101,13 @@
     // first Shape entry and the Circle entry.
     FindObjectParams(TCircle::StaticClass(), {}, &all, crAncestors, 0, {});
     EXPECT_EQ(all, (std::vector<TObjectParamListItem*>{first, circle}));
+
+    // A further call appends to the list, and one that finds nothing leaves it as it is. "A"
+    // matches the stored "a" only under cpIgnoreCase.
+    FindObjectParams(TShape::StaticClass(), {"Name"}, &all, crDescendants, 0, {"A"});
+    EXPECT_EQ(all, (std::vector<TObjectParamListItem*>{first, circle}));
+    FindObjectParams(TShape::StaticClass(), {"Name"}, &all, crDescendants, cpIgnoreCase, {"A"});
+    EXPECT_EQ(all, (std::vector<TObjectParamListItem*>{first, circle, first, circle}));
 }
 
 TEST(ObjectParams, ParametersByName)
@@ -109,9 +125,71 @@
     SetObjectParam(item, "Root", true);
     EXPECT_EQ(GetObjectParam(item, "Leaf").AsVariant()->AsString(), "red");
     EXPECT_EQ(GetObjectParam(item, "root").AsVariant()->VarType(), varBoolean);
+    // Lookups go by the present values, so the replaced one no longer matches.
+    EXPECT_EQ(FindAncestorObjectParams(TPlant::StaticClass(), {"leaf", "ROOT"}, 0, {"red", true}),
+              item);
+    EXPECT_EQ(FindAncestorObjectParams(TPlant::StaticClass(), {"Leaf"}, 0, {"green"}), nullptr);
 
     // More values than names throws EListError.
     EXPECT_THROW(AddObjectParams(TPlant::StaticClass(), {"One"}, {1, 2}), EListError);
+}
+
+TEST(ObjectParams, LookupComparesValuesUnderFlags)
+{
+    const ScopedObjectParams Registry;
+    TObjectParamListItem* vehicle =
+        AddObjectParams(TVehicle::StaticClass(), {"Kind"}, {"Delivery Van"});
+    TObjectParamListItem* truck = AddObjectParams(TTruck::StaticClass(), {"Kind"}, {"VAN"});
+
+    struct Row {
+        const char* query;
+        Integer flags;
+        std::vector<TObjectParamListItem*> want;
+    };
+    const Row rows[] = {
+        {"Delivery Van", 0, {vehicle}},
+        {"van", 0, {}},
+        {"van", cpIgnoreCase, {truck}},
+        {"Van", cpContains, {vehicle}},
+        {"van", cpIgnoreCase | cpContains, {vehicle, truck}},
+        {"the van", cpIgnoreCase | cpContains, {truck}},  // the query contains the stored text
+    };
+    for (const Row& r : rows) {
+        std::vector<TObjectParamListItem*> all;
+        FindObjectParams(TTruck::StaticClass(), {"Kind"}, &all, crAncestors, r.flags, {r.query});
+        EXPECT_EQ(all, r.want) << (&r - rows);
+        // Both entries qualify by class from either side, so both shortcuts give the first match.
+        TObjectParamListItem* first = r.want.empty() ? nullptr : r.want.front();
+        EXPECT_EQ(FindAncestorObjectParams(TTruck::StaticClass(), {"Kind"}, r.flags, {r.query}), first)
+            << (&r - rows);
+        EXPECT_EQ(FindDescendantObjectParams(TVehicle::StaticClass(), {"Kind"}, r.flags, {r.query}), first)
+            << (&r - rows);
+    }
+}
+
+TEST(ObjectParams, LookupChecksEveryGivenValue)
+{
+    const ScopedObjectParams Registry;
+    const TClass engine = TEngine::StaticClass();
+    TObjectParamListItem* plain = AddObjectParams(engine, {"Fuel", "Cylinders"}, {"diesel", 4});
+    TObjectParamListItem* turbo =
+        AddObjectParams(engine, {"Fuel", "Cylinders", "Turbo"}, {"diesel", 6, "twin scroll"});
+
+    EXPECT_EQ(FindAncestorObjectParams(engine, {"Fuel"}, 0, {"diesel"}), plain);
+    EXPECT_EQ(FindAncestorObjectParams(engine, {"Fuel", "Cylinders"}, 0, {"diesel", 6}), turbo);
+    // One value that differs is enough to reject an entry.
+    EXPECT_EQ(FindAncestorObjectParams(engine, {"Fuel", "Cylinders"}, 0, {"petrol", 6}), nullptr);
+    // A name without a value does not filter.
+    EXPECT_EQ(FindAncestorObjectParams(engine, {"Fuel", "Cylinders"}, 0, {"diesel"}), plain);
+    // The flags hold for each pair.
+    EXPECT_EQ(FindAncestorObjectParams(engine, {"Fuel", "Turbo"}, cpIgnoreCase | cpContains,
+                                       {"DIESEL", "Twin"}),
+              turbo);
+
+    // Null finds the entry that lacks the parameter, and not the one that has it.
+    EXPECT_EQ(FindAncestorObjectParams(engine, {"Turbo"}, 0, {TParamValue()}), plain);
+    plain->SetEnabled(false);
+    EXPECT_EQ(FindAncestorObjectParams(engine, {"Turbo"}, 0, {TParamValue()}), nullptr);
 }
 
 TEST(ObjectParams, CompareObjectParamTable)
@@ -147,10 +225,18 @@
         {fill, TParamProc("Fill", &OtherFill), 0, true},  // procedures by name
         {fill, TParamProc("OtherFill", &OtherFill), 0, false},
         {fill, "Fill", 0, false},
-    };
-    for (const Row& r : rows)
+        // The flags loosen neither numbers, nor procedure names, nor the type check.
+        {12, 112, cpContains, false},
+        {fill, TParamProc("FILL", &Fill), cpIgnoreCase, false},
+        {"abc", Variant::OleStr("abc"), cpIgnoreCase | cpContains, false},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(CompareObjectParam(r.query, r.stored, r.flags), r.want)
             << (&r - rows);
+        // The order of the two values does not matter.
+        EXPECT_EQ(CompareObjectParam(r.stored, r.query, r.flags), r.want)
+            << (&r - rows) << " swapped";
+    }
 }
 
 TEST(ObjectParams, StoredProceduresComeBackOnlyAsTheirType)
@@ -181,4 +267,11 @@
     // the mixed Variant types in the table above.
     EXPECT_EQ(FindAncestorObjectParams(TTree::StaticClass(), {"Environment.Options"}, 0, {123}),
               nullptr);
-}
+    // The text flags change neither answer.
+    EXPECT_NE(FindAncestorObjectParams(TTree::StaticClass(), {"Environment.Options"},
+                                       cpIgnoreCase | cpContains, {Variant::Byte(123)}),
+              nullptr);
+    EXPECT_EQ(FindAncestorObjectParams(TTree::StaticClass(), {"Environment.Options"},
+                                       cpIgnoreCase | cpContains, {123}),
+              nullptr);
+}
